In both comment lists, the only way to see a comment's status, reply to it or open the commenter's profile is to pick the row and go through the sheet. With a mouse or keyboard that is an extra step for every comment.

Offer the same three actions in a right-click menu on a comment, and with Alt+1, Alt+2 and Alt+3 for the current comment while the list has focus. The menu should show those keys. Neither route should start an action whose status id or user name the comment lacks. Acting this way marks the comment read. The sheet must stay as it is.

The three things a user can do with a comment exist today only inside didSelectRow. It hands showRowActions three titles, and its callback compares the action number with 1, 2 and 3 to call showMessage, replyComment or showProfile. The constructor sets the window title and the accessible name of the list, then returns early for the user's own list, so nothing there gives a comment any other entry point.

That suits touch, but it is slow on a desktop. Someone answering ten comments opens ten sheets just to pick the same second line in each. The base class already provides a refresh button and F5 for mouse and keyboard users, so a context menu and a few keys on the rows continue that direction.

The actions themselves need no work. showMessage, replyComment and showProfile are public, take a row number and look the comment up again themselves. What is missing is a way to reach them without the sheet, plus one description of the actions that every route can share. If I simply wrote a menu beside the sheet, the titles and their order would stand in two places, and the keys would make a third.

So I put the actions into one constant table, kRowActions. Each entry holds the string-table key of the title, the shortcut, the comment field the action depends on, and a pointer to the member function that performs it. The existing titles serve the menu as well, which matters because a new title would need a new string-table entry outside this file.

The sheet then takes its titles from the table, and its callback calls the entry at action - 1. The bounds check accepts 1 up to the size of the table, so any other number still does nothing. For example, action 2 with index 4 calls replyComment(4) today. With the table it reads kRowActions[1], whose function is replyComment, and calls it with 4. Action 0 matches none of the three comparisons today, and it fails the lower bound with the table.

For the menu I use the list's custom context menu signal and indexAt, instead of attaching permanent actions to the list. The menu has to belong to the row under the pointer, which need not be the current row. A click on empty space gives an invalid index with row -1, and the load-more row holds no comment. In both cases commentAt is expected to return null, so no menu opens.

Some comments lack a field. The comment in showMessage says that a missing entry id opens the detail screen with an empty id, which then skips its fetch. That is a dead end, and a new route should not lead into it. The table therefore names entry_id for the first two actions and user_name for the profile, and isAvailable requires the field to be present and not empty.

Take a comment with entry_id missing and user_name "li". Right-clicking it gives a menu whose first two entries are disabled and whose third is enabled. Alt+2 on the same row does nothing, while Alt+3 opens the profile. The sheet still offers all three, exactly as before, because I do not want to change what existing users and callers of the sheet get.

Rows can move while the menu is open, since a refresh may arrive in the meantime. If the menu kept the row number, choosing reply could answer someone else's comment. I keep the record id and ask rowOf for the current row when an entry is triggered; when it returns -1, nothing happens. This relies on comment rows having distinct ids. They probably do, because paging identifies records by the same id, but it is worth checking in MessageRow::fromComment.

I open the menu with popup and not exec, so no nested event loop runs inside a screen that may be popped or deleted. The menu is a child of the screen and deletes itself when it closes. That way it neither accumulates nor outlives the list whose reference its handlers hold.

The shortcuts have the list as parent and use Qt::WidgetShortcut, so they act only while the list itself has focus and not while the user is typing in a composer. I turn auto-repeat off, because holding Alt+2 should not request a second composer before focus has moved. Alt with a digit follows the order of the sheet and stays clear of New and F5. Whether another part of the window already uses these keys still has to be checked, since an ambiguous shortcut would not fire normally.

The user's own list marks new comments unread until they are opened. Replying from the menu without clearing that mark would leave an answered comment looking new, so perform calls markRead on the row before it runs the action. Merely opening the menu marks nothing, since the user may close it again without acting.

All of this goes into the constructor before the early return, because the user's own list needs it at least as much as the list of one status. The comment above that return speaks of "the shortcut", which becomes ambiguous once other shortcuts exist, so it has to name the New shortcut. The file's opening description also has to mention the additional routes.

A test should request the context menu on a comment row, find the menu by its object name commentMenu, and check three entries in the order of the sheet, with the right ones disabled for a comment lacking entry_id or user_name. It should trigger reply after the rows have moved and confirm that the composer belongs to the original comment. It should also check that no menu opens on the load-more row, that Alt+1 to Alt+3 act on the current row, that an unread comment is read afterwards, and that the sheet's three actions behave as they do now.

@@ -4,10 +4,15 @@
  * the comments of one status. requestPage sends the request that matches the mode. rowsOf turns a
  * result into rows only when the adapter's api type matches this mode and returns nullopt for any
  * other type. Picking a row offers three actions, each of which looks the comment up again by row.
+ * The same actions are in a context menu on each comment and on Alt+1 to Alt+3 for the current
+ * one; kRowActions describes them once for the sheet, the menu and the keys.
  * The status mode adds a write button and a New shortcut, and reloads when shown again.
  */
 #include "app/CommentMessageViewController.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -22,6 +27,54 @@
 constexpr std::int32_t kStatusComments = 21;
 constexpr std::int32_t kCommentsToMe = 23;
 constexpr int kComment = 0;
+
+// One thing to do with a comment. The order of the table is the order of the sheet.
+struct RowAction {
+    const char* key;       // the string-table key of the title
+    const char* shortcut;  // acts on the current row while the list has focus
+    data::ZVComment::Text data::ZVComment::*needs;  // without it the action has nothing to open
+    void (CommentMessageViewController::*act)(int row);
+};
+
+constexpr RowAction kRowActions[] = {
+    {"查看消息", "Alt+1", &data::ZVComment::entry_id, &CommentMessageViewController::showMessage},
+    {"回复评论", "Alt+2", &data::ZVComment::entry_id, &CommentMessageViewController::replyComment},
+    {"查看用户资料", "Alt+3", &data::ZVComment::user_name, &CommentMessageViewController::showProfile},
+};
+
+QKeySequence keysOf(const RowAction& action) { return QKeySequence(QString::fromLatin1(action.shortcut)); }
+
+// Whether the comment holds what the action needs; the service may leave texts out.
+bool isAvailable(const RowAction& action, const data::ZVComment& comment) {
+    const data::ZVComment::Text& needed = comment.*action.needs;
+    return needed && !needed->empty();
+}
+
+// Runs an action chosen without the sheet; the comment then counts as opened.
+void perform(CommentMessageViewController& screen, const RowAction& action, int row) {
+    screen.model().markRead(row);
+    (screen.*action.act)(row);
+}
+
+// The context menu of the comment in `row`, opened at the global position `at`.
+void openRowMenu(CommentMessageViewController& screen, const data::ZVComment& comment, int row, const QPoint& at) {
+    auto* menu = new QMenu(&screen);
+    menu->setObjectName("commentMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Rows may move while the menu is open, so a chosen action finds its comment again by id.
+    const std::string id = screen.model().row(row)->id;
+    for (const RowAction& action : kRowActions) {
+        // The part after the tab is drawn in the menu's shortcut column.
+        QAction* entry = menu->addAction(AppResources::text(action.key) + QLatin1Char('\t') +
+                                         keysOf(action).toString(QKeySequence::NativeText));
+        entry->setEnabled(isAvailable(action, comment));
+        QObject::connect(entry, &QAction::triggered, &screen, [&screen, action, id] {
+            const int now = screen.model().rowOf(id);
+            if (now >= 0) perform(screen, action, now);
+        });
+    }
+    menu->popup(at);
+}
 }  // namespace
 
 CommentMessageViewController* CommentMessageViewController::commentsToMe() {
@@ -45,7 +98,25 @@
     : MessageViewController("CommentMessageViewController"), isSelf_(isSelf), msgID_(std::move(msgID)) {
     setWindowTitle(AppResources::text(isSelf_ ? "MYMSG_COMMENT_TITLE" : "COMMENTS_OF_STATUS"));
     tableView()->setAccessibleName(windowTitle());
-    // The user's own comment list stops here, so it gets neither the write button nor the
+    // Both lists offer the sheet's actions without the sheet. Empty space and the load-more row
+    // hold no comment and open no menu.
+    tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView(), &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = tableView()->indexAt(at).row();
+        if (const data::ZVComment* comment = commentAt(row)) {
+            openRowMenu(*this, *comment, row, tableView()->viewport()->mapToGlobal(at));
+        }
+    });
+    for (const RowAction& action : kRowActions) {
+        auto* shortcut = new QShortcut(keysOf(action), tableView(), this, [this, action] {
+            const int row = tableView()->currentIndex().row();
+            const data::ZVComment* comment = commentAt(row);
+            if (comment && isAvailable(action, *comment)) perform(*this, action, row);
+        }, Qt::WidgetShortcut);
+        // A key held down must not open a second screen.
+        shortcut->setAutoRepeat(false);
+    }
+    // The user's own comment list stops here, so it gets neither the write button nor the New
     // shortcut.
     if (isSelf_) return;
     auto* write = new QToolButton;
@@ -87,13 +158,13 @@
 }
 
 void CommentMessageViewController::didSelectRow(const MessageRow& row, int) {
-    // The callback's action is matched 1, 2 and 3 against the three titles in order; any other
-    // value does nothing.
-    showRowActions(row, {"查看消息", "回复评论", "查看用户资料"}, [this](std::size_t action, int index) {
-        if (action == 1) showMessage(index);
-        if (action == 2) replyComment(index);
-        if (action == 3) showProfile(index);
-    });
+    // The callback's action counts the titles from 1, in the order of the table; any other value
+    // does nothing.
+    showRowActions(row, {kRowActions[0].key, kRowActions[1].key, kRowActions[2].key},
+                   [this](std::size_t action, int index) {
+                       if (action < 1 || action > std::size(kRowActions)) return;
+                       (this->*kRowActions[action - 1].act)(index);
+                   });
 }
 
 void CommentMessageViewController::showMessage(int row) {
@@ -101,7 +172,7 @@
     ZVNavigationController* stack = ZVNavigationController::of(this);
     if (!comment || !stack) return;
     // A comment without an entry id opens the detail screen with an empty id, which then skips its
-    // fetch.
+    // fetch. The sheet can still lead here then; the context menu and the keys do not.
     stack->pushViewController(SocialScreens::statusDetail(QString::fromStdString(comment->entry_id.value_or(""))));
 }
 
